The full disk cases of the administration program's suite stop at the error box and an empty folder. They do not show what a user does next: makes room on the disk and runs the same command again in the same window. A failed job that spoils the following one, or a repeated copy that loses pictures, would go unnoticed. Please cover the repeat for a new base and for a whole copy, including a copy whose disk is too small even for the empty base, and check that the source's questions and pictures are intact afterwards.

Today jobsOntoFullDisk mounts a small tmpfs, runs one job onto it, compares the box and checks that the folder is empty. After that it only disconnects DB_BTZ. So the suite pins down how a job fails, but not the state the failure leaves the program in.

That state matters because the job components outlive a run. The main window owns one DatabaseJob, and its Exp_DB, trExp and queries serve every job in turn. A failure rolls back and removes the temporary file, according to the class's own description. If a connection stayed open or a transaction stayed active, the first box would still look right and the folder could still look empty. The damage would show only when the next job starts.

The natural second half of the case is therefore to enlarge the same disk and trigger the same command with the same target. I keep the window, the source and the folder, because a fresh fixture would hide exactly the leftover state I am after. A second QTemporaryDir with plenty of room would be simpler, but it would not be the situation of a user who frees space and tries again.

A tmpfs can change its size in place through mount with MS_REMOUNT and a new size option. mountTmpfs already builds that option and passes a literal 0 as the flags, so an additional flags argument that defaults to 0 is enough. The first call keeps its meaning, and the second passes MS_REMOUNT. Unmounting and mounting again would also give room, but it would throw away whatever the failed job had left there, which weakens the check.

The new size has to hold everything comfortably. The Receiving script inserts five questions, and the setup gives each of them a picture of 2 * 1024 * 1024 bytes, so the pictures alone take 10485760 bytes. I make the room 64 MiB beyond an empty base's size, which leaves space for indexes and for the engine growing its file in steps. A tmpfs takes memory only for the pages in use, so the generous limit costs little.

Take the row "a whole copy". Its disk has 524288 bytes beyond an empty base, so the 10485760 bytes of pictures cannot fit. Under the present lines the test sees "Ошибка|Ошибка экспорта БД" and an empty folder, and it ends there. Under the new lines it sees the same two things first. Then the disk grows to the empty size plus 67108864 bytes, the second run shows the success box, the folder holds just full.fdb, and that base lists 1/1, 1/2, 2/1, 3/1 and 9/1, each with a whole picture.

For "a new base" the disk is 262144 bytes smaller than an empty base, and the first run fails as before. The repeat must also produce full.fdb, but its question list has to be empty, because this command makes an empty base even though the source is full of pictures. The two commands therefore need different expectations, and a bool column in the data says which one applies. Deriving it from the item's name inside the test would hide the difference from whoever reads the table.

The table also lacks a combination: a copy onto a disk that cannot hold even the empty base. The present copy row has room for the base and runs out while the rows go in, and the present create failure belongs to the other command. The third row uses nnCopyDBBTZ with the same negative room as the new base. I expect the same box, because that text is already what the copy shows when it fails, and a failed create already gives that caption and text for the new base. Both commands probably go through the same failure path.

For the success box I do not want to repeat Russian texts that the test would merely copy. The job descriptions carry successCaption and successText, and the latter is documented as being followed by the file name. JobTables.h is already included here, so I compare the caption exactly and check that the text starts with successText. When the check fails, the text actually shown is printed, which tells at once whether the box was the error again.

A file that exists proves little about a copy, so I open it and read it. The connection takes its user and password from DbAccount, the system's database account. The reader goes through Quest in key order and compares each PictBody with the bytes that the setup wrote, so a truncated or empty picture shows up next to its question's code and level. Counting rows alone would pass even if the pictures were lost. The picture size becomes a constant, because the setup and the reader must agree on it.

The source deserves the same look. I read its list right after the setup and require five entries, so that the later comparison can never pass on two empty lists. After both runs I read the source again through a connection of its own and compare the two lists. The jobs only select from the source, so any difference there would be a real fault.

Some things stay as they are. The skip without a mount namespace still comes before any mounting, the box and empty folder checks of the first run keep their place, and the scope guard still unmounts the folder if a later check fails. The comments at the top of the suite and above the data have to mention the repeat, since they describe what these cases cover. The repeat rests on the target name being free, and the empty folder check just before it guarantees that, so no question about overwriting can come up.

@@ -1,7 +1,7 @@
 // The administration program's files where the disk itself fails: a new base and a copy onto a
-// full file system, and the change list's name taken by a mount. The suite runs itself in a
-// user and mount namespace of its own (unshare -rm), where it may mount a small tmpfs and bind a
-// file over a name as an unprivileged user can nowhere else.
+// full file system, the same job again once the disk has room, and the change list's name taken
+// by a mount. The suite runs itself in a user and mount namespace of its own (unshare -rm), where
+// it may mount a small tmpfs and bind a file over a name as an unprivileged user can nowhere else.
 #include "UpdateSuite.h"
 #include "dbadmin/JobTables.h"
 
@@ -20,15 +20,51 @@
 
 const char *const InNamespace = "VELT_IN_MOUNT_NAMESPACE";
 
+// The size of each question's picture in the full disk cases.
+constexpr int PictureSize = 2 * 1024 * 1024;
+// Bytes beyond an empty base's size that hold every picture and more.
+constexpr qint64 AmpleRoom = 64 * 1024 * 1024;
+
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-bool mountTmpfs(const QString &dir, qint64 bytes)
+// With MS_REMOUNT the tmpfs already on dir gets the new size and keeps its files.
+bool mountTmpfs(const QString &dir, qint64 bytes, unsigned long flags = 0)
 {
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.constData()) == 0;
+    return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", flags, options.constData()) == 0;
+}
+
+// A connection to a base a job made, under the system's database account.
+std::unique_ptr<BaseConnection> openBase(const QString &path)
+{
+    const DbAccount account = DbAccount::load();
+    auto c = std::make_unique<BaseConnection>();
+    c->db.setConnectionString(path);
+    c->db.setUser(account.userName());
+    c->db.setPassword(account.password());
+    c->db.connect();
+    return c;
+}
+
+// Every question of a base as "code/level", and whether its picture is there byte for byte.
+QStringList picturesIn(fb::Transaction *tr)
+{
+    const QByteArray picture(PictureSize, 'x');
+    QStringList out;
+    fb::Query q(tr, QStringLiteral("select SysQuestCode, SysQuestLevel, PictBody from Quest"
+                                   " order by SysQuestCode, SysQuestLevel"));
+    q.execute();
+    while (q.next()) {
+        const bool whole = q.toBytes(QStringLiteral("PictBody")) == picture;
+        out << QStringLiteral("%1/%2 %3")
+                   .arg(q.toInt(QStringLiteral("SysQuestCode")))
+                   .arg(q.toInt(QStringLiteral("SysQuestLevel")))
+                   .arg(whole ? QStringLiteral("whole") : QStringLiteral("spoiled"));
+    }
+    return out;
 }
 
 } // namespace
@@ -40,14 +76,18 @@
 
 private slots:
     // The engine's create fails on a disk too small for the new file, the copy when the rows no
-    // longer fit: the box as ever, and nothing of the job left on the disk.
+    // longer fit: the box as ever, and nothing of the job left on the disk. Once the disk has
+    // room the same command makes the file, and the source is as it was.
     void jobsOntoFullDisk_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<qint64>("room"); // bytes beyond an empty base's size; negative: less
         QTest::addColumn<QString>("box");
-        QTest::newRow("a new base") << "nnNewDBBTZ" << qint64(-256 * 1024) << "Ошибка|Ошибка экспорта БД";
-        QTest::newRow("a whole copy") << "nnCopyDBBTZ" << qint64(512 * 1024) << "Ошибка|Ошибка экспорта БД";
+        QTest::addColumn<bool>("carries"); // the source's questions go into the new file
+        QTest::newRow("a new base") << "nnNewDBBTZ" << qint64(-256 * 1024) << "Ошибка|Ошибка экспорта БД" << false;
+        QTest::newRow("a whole copy") << "nnCopyDBBTZ" << qint64(512 * 1024) << "Ошибка|Ошибка экспорта БД" << true;
+        QTest::newRow("a whole copy, no room for its base")
+            << "nnCopyDBBTZ" << qint64(-256 * 1024) << "Ошибка|Ошибка экспорта БД" << true;
     }
 
     void jobsOntoFullDisk()
@@ -55,27 +95,43 @@
         QFETCH(QString, item);
         QFETCH(qint64, room);
         QFETCH(QString, box);
+        QFETCH(bool, carries);
         if (!inNamespace())
             QSKIP("no mount namespace here (unshare -rm)");
         auto source = base(2, Receiving);
+        QStringList pictures;
         {
             // Pictures the copy must carry: more than the disk has room for.
             auto c = source->connect();
             fb::Query q(&c->tr, QStringLiteral("update Quest set PictFile = '.png', PictBody = :PictBody"));
-            q.setParam(QStringLiteral("PictBody"), QByteArray(2 * 1024 * 1024, 'x'));
+            q.setParam(QStringLiteral("PictBody"), QByteArray(PictureSize, 'x'));
             q.execute();
             c->tr.commit();
+            pictures = picturesIn(&c->tr);
         }
+        QCOMPARE(pictures.size(), 5);
         dm->DB_BTZ->setConnectionString(source->path());
         const qint64 empty = QFileInfo(TempBase(DbKind::BTZ, 1).path()).size();
         QTemporaryDir dir;
         QVERIFY(mountTmpfs(dir.path(), empty + room));
         const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH); });
 
-        const auto seen = runJobCommand(item, dir.filePath(QStringLiteral("full.fdb")));
+        const QString target = dir.filePath(QStringLiteral("full.fdb"));
+        const auto seen = runJobCommand(item, target);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().caption + QLatin1Char('|') + seen.first().text, box);
         QCOMPARE(filesIn(dir.path()), QStringList());
+
+        // The user makes room and gives the same command again, in the same window.
+        QVERIFY(mountTmpfs(dir.path(), empty + AmpleRoom, MS_REMOUNT));
+        const auto again = runJobCommand(item, target);
+        const jobs::Job job = carries ? jobs::copyBTZ() : jobs::newBTZ();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().caption, job.successCaption);
+        QVERIFY2(again.first().text.startsWith(job.successText), qPrintable(again.first().text));
+        QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("full.fdb")));
+        QCOMPARE(picturesIn(&openBase(target)->tr), carries ? pictures : QStringList());
+        QCOMPARE(picturesIn(&source->connect()->tr), pictures);
         dm->DB_BTZ->disconnect();
     }
 
